In the command-line tests, the cases for an unusable book, a damaged book and a target that cannot be written each spell out the same rule for a failing command: exit status 1 and exactly one error line containing the expected message. With three copies, a change to that rule has to be made three times, and one copy can easily drift from the others. State the rule once and have these three groups of tests rely on it. Every check made today must stay, including those on standard output and on the files left behind.

Three pieces of test code make the same claim about a failing command. `RunExpectingDamage`, the test that compares `fault` with `BadBook::Missing`, and the test that looks for "cannot write " each run `RunQob`, expect `run.status` to be 1, expect `LineCount(run.err)` to be 1, and search `run.err` for a message. Only the arguments, the message and, for the unwritable target, the run options differ. The rule is really about how the program reports failure, so it should have one home.

The place that suggests itself is beside `Resolve`, the function that swaps `kBook` and `kOut` for real paths. All three pieces already call `Resolve` before running the command, so a member there can take the unresolved arguments and do both steps. I call it `RunExpectingFailure`. It takes the arguments, the expected message and optional `RunOptions`, which default to `{}` just as they do for `RunQob`. It can be const, since it only reads the fixture's paths.

A helper that only checks a finished `QobRun` would also work, but it would leave the resolve-and-run step repeated at each site. `RunExpectingDamage` already has the better shape: it runs, checks and returns the run. I generalise that shape and keep `RunExpectingDamage` as a thin wrapper that supplies the damage message, so its callers keep the same signature and the same returned run.

Standard output does not belong in the shared rule. A bad book must print nothing, but a damaged one may print what could be read before it fails, which is why `RunExpectingDamage` returns the run. The shared function therefore returns it too, and the bad-book test compares `.out` with the empty string itself. The unwritable-target test has no check on `run.out` today, so I ignore the returned value there rather than slip in a new expectation.

As a first example, take the arguments `{"list", "BOOK"}` with a missing book at `/tmp/a/book.qob`. Today the test resolves them to `{"list", "/tmp/a/book.qob"}`, then wants status 1, empty output, one error line, and "cannot open /tmp/a/book.qob" in it. With the shared function the resolved arguments and the four expectations are identical; only the output check now comes last. If the command died from signal 11, `run.status` would be -11, and the status check would fail in both versions.

The unwritable-target test needs more care, because it also replaces "SOURCE" with `source.string()`. Today it resolves `command.args` first and then makes that replacement. I start from a plain copy of `command.args`, replace "SOURCE", and leave the other placeholders to the shared function. `{"pack", "SOURCE", "OUT"}` with a source of `/tmp/a/source` becomes `{"pack", "/tmp/a/source", "OUT"}`, and then the last argument becomes the value of `out`. The order makes no difference, since a full path never equals a bare placeholder. The same `options` object is still passed on, and `before` is still taken ahead of the run.

The message has to be built from the current paths. In that test "cannot write " + `out` is evaluated at the call, by which time `out` already names the target, and `Resolve` uses the same value for the argument. In the bad-book test `expected` moves ahead of the run, which is safe because it depends only on `fault` and `book`, and running the command changes neither.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the individual test. I accept that: the enclosing test's name is still reported, and the `<< run.err` text stays on the line-count and message checks, so the actual error output is still printed. I use only `EXPECT_` macros there, because the `ASSERT_` forms cannot be used in a function that returns a value. The existing cases already exercise the shared function with all three kinds of message, so no further test is needed.

@@ -33,6 +33,18 @@
             if (arg == kOut) arg = out;
         }
         return args;
+    }
+
+    // Runs the command with its placeholders resolved and expects it to fail: status 1 and exactly
+    // one error line, which contains message. The run is returned so the caller can check what was
+    // printed.
+    QobRun RunExpectingFailure(const std::vector<std::string>& args, const std::string& message,
+                               const RunOptions& options = {}) const {
+        QobRun run = RunQob(Resolve(args), options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        return run;
     }
 };
 
@@ -204,12 +216,8 @@
     // Eleven bytes, with the length given because they hold NULs, that the reader must reject as
     // not a qob book; in the Missing case no file is written at all.
     if (fault == BadBook::NotABook) WriteBytes(book, std::string("QOB\x01\0\0\0\0\0\0\0", 11));
-    const QobRun run = RunQob(Resolve(args));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
     const std::string expected = fault == BadBook::Missing ? "cannot open " + book : book + " is not a qob book";
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_EQ(RunExpectingFailure(args, expected).out, "");
     // out is never created beforehand, so its existence would mean unpack or export started
     // writing before finding the book unusable.
     EXPECT_FALSE(fs::exists(out));
@@ -240,15 +248,10 @@
         fs::resize_file(book, fs::file_size(book) - 2);
     }
 
-    // Shared checks for every command on the cut book: status 1 and exactly one error line
-    // reporting 2 of 3 articles read; the run is returned so the caller can check what was
-    // printed.
+    // The failure expected of every command on the cut book: its error line reports 2 of 3
+    // articles read.
     QobRun RunExpectingDamage(const std::vector<std::string>& args) {
-        QobRun run = RunQob(Resolve(args));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find(book + " is damaged: read 2 of 3 articles"), std::string::npos) << run.err;
-        return run;
+        return RunExpectingFailure(args, book + " is damaged: read 2 of 3 articles");
     }
 };
 
@@ -359,14 +362,11 @@
     // temporary one, beside the target.
     const std::vector<std::string> before = EntryNames(outDir);
 
-    std::vector<std::string> args = Resolve(command.args);
+    std::vector<std::string> args = command.args;
     for (std::string& arg : args) {
         if (arg == "SOURCE") arg = source.string();
     }
-    const QobRun run = RunQob(args, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot write " + out), std::string::npos) << run.err;
+    RunExpectingFailure(args, "cannot write " + out, options);
     EXPECT_EQ(EntryNames(outDir), before);
     if (target == BadTarget::WriteCutShort) {
         // The old content survives, so the command must not cut the existing file before the new
